Several CLI tests compare file names where the file contents matter. A refused call or a dry run could overwrite a source, or leave something in a subdirectory, and the interlock, dry-run and file-error checks would still pass. The outputs of same-named sources in two folders, and the output named with -o for a single file, are checked for header properties but not for their samples. What a dry run shows is not compared with what the same call then makes. Please have these tests check contents as well, including the channel order of a split and a join.

The tests for refused calls and dry runs share one pattern: they take `names_in(dir)` before the program runs and compare it with `names_in(dir)` afterwards. `names_in` uses a plain `directory_iterator` and keeps only the file names. It therefore notices a new or missing name at the top of the directory and nothing else.

That leaves two gaps. A source that is truncated or overwritten keeps its name, so the listing stays equal although the user's recording is gone. A file left inside a subdirectory does not show either, because the iterator does not descend. For a program whose refusals promise that nothing is written, these are the failures that matter most.

A concrete input shows it. Suppose a refused call with `--out` leaves `o/take.wav.aif` behind in a directory that holds `o`, `x` and `y`. The present comparison sees `{"o", "x", "y"}` on both sides and passes. A recursive snapshot gains the key `o/take.wav.aif`, so the two sides differ and the failure names the stray file.

I want a snapshot that maps each path below the directory to its bytes, taken once before the run and once after. I keep the `names_in` comparison next to it. It costs almost nothing, and when only a name has changed its message is much easier to read than two maps of bytes.

The snapshot has to be careful about what it opens. The error table contains a FIFO, as far as I know, and opening one for reading would block the test. Anything that is not a regular file is therefore recorded with a fixed text and never opened. The table probably also has a sparse source of several gigabytes, so a file above 1 MiB is recorded by its size alone. The fixtures that matter here are far smaller than that, so their bytes are compared in full.

I considered changing `names_in` itself to descend into directories. It lives in a shared support header and returns bare file names, which other tests probably compare literally, so a different meaning there would reach well beyond this need. Modification times would be another cheap signal, but they do not prove that the content is the same, and the bytes do.

The second weakness is on the side of successful calls. In the test with two folders, the loop checks each output's channels and sample rate, among other properties. The single-file call with `-o` checks the container and the channel count of `named.aiff`. An output of silence with a correct header would pass both. One shared comparison of source and output through libsndfile closes this: container, subtype, channels, rate, a frame count above zero, and equal samples. The check on the frame count is needed because two empty sample lists also compare equal.

The third weakness concerns the dry run. The present test compares the printed text and then confirms that nothing was written. It does not go on to run the same call for real, so the text could promise one file name while the conversion makes another. I want a test that does both in one directory: first with `-n`, then with the identical arguments without it.

For that test, each case lists the files it expects to be made. Every one of those paths must appear in the dry run's output. After the real run I take a snapshot and erase the expected names from it, and each erase must remove exactly one entry. What remains must equal the snapshot of the sources. This one comparison shows that the outputs exist, that nothing else has appeared, and that the sources are intact.

I make this a separate test instead of extending the loop of `shows_each_entry_and_writes_nothing`. That name describes what the loop checks, and a real conversion inside it would contradict the name. A separate test also carries its own fixtures, so the right half of the raw pair can differ from the left one.

That difference matters for the join. In the existing dry-run test, `l.raw` and `r.raw` are both `counting_bytes(16000)`, which is fine for checking printed text but could not reveal swapped sides. In the new test the right file starts at 100. The first big-endian sample on the left has the bytes 0 and 1, which is 65536 when scaled to 32 bits. The first on the right has the bytes 100 and 101, which is 1684340736. A correct join starts with 65536 and then 1684340736, and a swapped one has them the other way round.

I join to WAV and not to raw for this check. A WAV is read by libsndfile, which handles the byte order, so the expected samples depend only on the big-endian input and on the order of the sides. It also lets the test check the rate of 8000 Hz, which a raw output cannot state.

The split works in the opposite direction. The outputs have no header, so I derive the expected bytes from the source as libsndfile reads it: every second sample, starting at 0 for the left file and at 1 for the right one, reduced to its upper 16 bits and stored little-endian. A sample read as 0x12340000 must become the bytes 0x34 and 0x12. The dry run already announces little-endian for the same kind of split, so this adds no new assumption. `sox_tone` gives the two channels different tones, so exchanged outputs would show.

The new expectations rest on behaviour that the program already promises, so I expect the tests to pass without any change to it. The snapshots have to be taken after the fixtures are made and before the program starts, or the setup itself would count as a difference. In the error loop this means directly after `c.setup(dir)`. In the new test, a failed exit code stops the test with the program's error text, because the comparisons after it would only repeat the same failure.

@@ -7,9 +7,12 @@
 #include "sndfile_peer.h"
 #include "test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +46,68 @@
     ASSERT_EQ(run_ffmpeg("-f lavfi -i 'aevalsrc=" + tones + ":s=" + std::to_string(rate_hz) +
                          ":d=0.05' -c:a " + codec + " -f " + format + " '" + path + "'"),
               0);
+}
+
+// Everything below the directory, by its path relative to it, with the bytes of each file. Unlike
+// names_in this looks into subdirectories and notices a file that was overwritten in place.
+std::map<std::string, bytes> contents_in(const temp_dir& dir) {
+    // Far above the size of any tone made here; a larger file is told by its size alone.
+    constexpr std::uintmax_t read_limit = std::uintmax_t{1} << 20;
+    std::map<std::string, bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        bytes& content = contents[entry.path().lexically_relative(dir.path()).string()];
+        // A FIFO must not be opened: reading it would wait for a writer that never comes.
+        if (!entry.is_regular_file())
+            content = text("not a regular file");
+        else if (entry.file_size() > read_limit)
+            content = text(std::to_string(entry.file_size()) + " bytes");
+        else
+            content = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// The output must be of the given container and otherwise hold what the source holds, both as
+// libsndfile reads them.
+void expect_same_audio(const std::string& source_path, const std::string& output_path,
+                       int major_format) {
+    SCOPED_TRACE(output_path);
+    const sndfile_view source = read_with_sndfile(source_path);
+    const sndfile_view output = read_with_sndfile(output_path);
+    ASSERT_TRUE(source.opened) << source.error;
+    ASSERT_TRUE(output.opened) << output.error;
+    EXPECT_EQ(output.major_format, major_format);
+    EXPECT_EQ(output.subtype, source.subtype);
+    EXPECT_EQ(output.channels, source.channels);
+    EXPECT_EQ(output.sample_rate, source.sample_rate);
+    // Two empty sample lists would compare equal as well.
+    EXPECT_GT(output.frames, 0);
+    EXPECT_EQ(output.samples, source.samples);
+}
+
+// One channel of a 16-bit file as raw little-endian samples. The view holds them scaled to 32
+// bits, so the sample is the upper half.
+bytes channel_as_le16(const sndfile_view& view, std::size_t channel) {
+    bytes raw;
+    for (std::size_t at = channel; at < view.samples.size();
+         at += static_cast<std::size_t>(view.channels)) {
+        const auto scaled = static_cast<std::uint32_t>(view.samples[at]);
+        const bytes sample = le16(static_cast<std::uint16_t>(scaled >> 16));
+        raw.insert(raw.end(), sample.begin(), sample.end());
+    }
+    return raw;
+}
+
+// Two raw big-endian 16-bit channels of equal length as the interleaved samples, left first, that
+// a sndfile_view shows for their join.
+std::vector<int> joined_be16(const bytes& left, const bytes& right) {
+    std::vector<int> samples;
+    for (std::size_t at = 0; at + 1 < left.size(); at += 2) {
+        for (const bytes* side : {&left, &right})
+            samples.push_back(static_cast<std::int32_t>(std::uint32_t((*side)[at]) << 24 |
+                                                        std::uint32_t((*side)[at + 1]) << 16));
+    }
+    return samples;
 }
 
 // A recipe for one source and the properties its conversion must keep. The maker takes the path as
@@ -160,6 +225,9 @@
         EXPECT_EQ(view.channels, e.channels);
         EXPECT_EQ(view.sample_rate, e.rate_hz);
     }
+    // A right header says nothing of the samples behind it, so those are compared too.
+    expect_same_audio(dir.file("a/take.wav"), dir.file("a/take.wav.aif"), SF_FORMAT_AIFF);
+    expect_same_audio(dir.file("b/take.wav"), dir.file("b/take.wav.aif"), SF_FORMAT_AIFF);
     // Each folder must hold its own source and output and nothing more.
     EXPECT_EQ(names_in(dir.path() / "a"), (std::vector<std::string>{"take.wav", "take.wav.aif"}));
     EXPECT_EQ(names_in(dir.path() / "b"), (std::vector<std::string>{"take.wav", "take.wav.aif"}));
@@ -267,6 +335,7 @@
         write_file(dir.file("l.raw"), counting_bytes(1000));
         write_file(dir.file("r.raw"), counting_bytes(1000));
         // Taken after the sources are made, so that a later difference can come only from the run.
+        const std::map<std::string, bytes> contents = contents_in(dir);
         const std::vector<std::string> before = names_in(dir);
         std::vector<std::string> args = c.options;
         for (const auto& name : c.files)
@@ -277,6 +346,8 @@
         // Nothing may be reported as converted, not even a file that came before the refused one,
         // such as m.wav before s.wav.
         EXPECT_EQ(got.out, "");
+        // The sources must be untouched as well, which their names alone do not show.
+        EXPECT_EQ(contents_in(dir), contents);
         EXPECT_EQ(names_in(dir), before);
     }
 }
@@ -327,6 +398,7 @@
         // At the 8000 Hz given in the join case, 8000 frames last 0:01.000. The files become two
         // channels side by side, so the joined length is that of one file, not of both.
         write_file(dir.file("r.raw"), counting_bytes(16000));
+        const std::map<std::string, bytes> contents = contents_in(dir);
         const std::vector<std::string> before = names_in(dir);
         std::vector<std::string> args = c.options;
         for (const auto& name : c.files)
@@ -337,6 +409,82 @@
         EXPECT_EQ(got.out, in_dir(c.out, dir));
         // The outputs shown must not exist afterwards, and no other file may have appeared.
         EXPECT_EQ(names_in(dir), before);
+        // Nor may a source have changed.
+        EXPECT_EQ(contents_in(dir), contents);
+    }
+}
+
+// The same call with -n and then without it: the files named by the first must be the ones made by
+// the second, with the samples of the sources in them.
+TEST(cli_dry_run, the_run_makes_the_files_that_were_shown) {
+    // Different bytes on the two sides, so that a join with the sides swapped shows.
+    const bytes left = counting_bytes(16000);
+    const bytes right = counting_bytes(16000, 100);
+    const struct {
+        std::string name;
+        std::vector<std::string> args; // '@' stands for the directory
+        std::vector<std::string> made;
+        std::function<void(const temp_dir&)> check;
+    } cases[] = {
+        {"a WAV and an AIFF to AIFF",
+         {"--type", "aiff", "@s.wav", "@m.aif"},
+         {"s.wav.aif", "m.aif.aif"},
+         [](const temp_dir& dir) {
+             expect_same_audio(dir.file("s.wav"), dir.file("s.wav.aif"), SF_FORMAT_AIFF);
+             expect_same_audio(dir.file("m.aif"), dir.file("m.aif.aif"), SF_FORMAT_AIFF);
+         }},
+        {"a split",
+         {"--type", "raw", "--channels", "dualmono", "@s.wav"},
+         {"s.wav_L.pcm", "s.wav_R.pcm"},
+         [](const temp_dir& dir) {
+             const sndfile_view source = read_with_sndfile(dir.file("s.wav"));
+             ASSERT_TRUE(source.opened) << source.error;
+             EXPECT_EQ(read_file(dir.file("s.wav_L.pcm")), channel_as_le16(source, 0));
+             EXPECT_EQ(read_file(dir.file("s.wav_R.pcm")), channel_as_le16(source, 1));
+         }},
+        {"a join of raw files at a given rate",
+         {"--src-channels", "dualmono", "--bits", "16", "--src-order", "big", "--type", "wav",
+          "--rate", "8000", "@l.raw", "@r.raw"},
+         {"r.raw.wav"},
+         [&](const temp_dir& dir) {
+             const sndfile_view view = read_with_sndfile(dir.file("r.raw.wav"));
+             ASSERT_TRUE(view.opened) << view.error;
+             EXPECT_EQ(view.major_format, SF_FORMAT_WAV);
+             EXPECT_EQ(view.subtype, SF_FORMAT_PCM_16);
+             EXPECT_EQ(view.channels, 2);
+             EXPECT_EQ(view.sample_rate, 8000);
+             EXPECT_EQ(view.samples, joined_be16(left, right));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        sox_tone(dir.file("s.wav"), 16, 2, 44100, 0.05);
+        sox_tone(dir.file("m.aif"), 24, 1, 48000, 0.05);
+        write_file(dir.file("l.raw"), left);
+        write_file(dir.file("r.raw"), right);
+        const std::map<std::string, bytes> sources = contents_in(dir);
+        std::vector<std::string> run_args;
+        for (const auto& arg : c.args)
+            run_args.push_back(in_dir(arg, dir));
+        std::vector<std::string> dry_args = run_args;
+        dry_args.insert(dry_args.begin(), "-n");
+
+        const cli_outcome dry = run_cli_process(dry_args);
+        ASSERT_EQ(dry.exit_code, 0) << dry.err;
+        for (const auto& name : c.made)
+            EXPECT_NE(dry.out.find(dir.file(name)), std::string::npos) << name << "\n" << dry.out;
+        EXPECT_EQ(contents_in(dir), sources);
+
+        const cli_outcome run = run_cli_process(run_args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // Without the files shown, the directory must be what it was before: nothing else was
+        // made, and the sources are as they were.
+        std::map<std::string, bytes> rest = contents_in(dir);
+        for (const auto& name : c.made)
+            EXPECT_EQ(rest.erase(name), 1u) << name;
+        EXPECT_EQ(rest, sources);
+        c.check(dir);
     }
 }
 
@@ -400,6 +548,8 @@
         ASSERT_TRUE(view.opened) << view.error;
         EXPECT_EQ(view.major_format, SF_FORMAT_AIFF);
         EXPECT_EQ(view.channels, 2);
+        // A name of the caller's choosing changes nothing about what the file holds.
+        expect_same_audio(dir.file("s.wav"), dir.file("named.aiff"), SF_FORMAT_AIFF);
         // Removed so that the listing at the end of the test can expect the three sources alone.
         std::filesystem::remove(dir.file("named.aiff"));
     }
@@ -643,6 +793,7 @@
         temp_dir dir;
         // Has to come before the listing below, or the case's own files would look like outputs.
         c.setup(dir);
+        const std::map<std::string, bytes> contents = contents_in(dir);
         const std::vector<std::string> before = names_in(dir);
         std::vector<std::string> args;
         // Arguments without an @ pass through as they are; the others get the directory's path.
@@ -654,6 +805,8 @@
         // the case too.
         EXPECT_EQ(got.err, in_dir(c.err, dir));
         EXPECT_EQ(got.out, "");
+        // Covers the sources' bytes and the insides of subdirectories, where --out may point.
+        EXPECT_EQ(contents_in(dir), contents);
         // A refused call must leave neither an output nor a temporary file beside the sources.
         EXPECT_EQ(names_in(dir), before);
     }
